Some installed fonts cannot be selected by name. A face name containing a hyphen, colon or comma is not looked up as written. A font that carries several family names is recognised by its first one only. In both cases, text can appear in the fallback face although the right font is installed. Look names up literally and accept any family name the matched font carries.

FindFace passes the face name to FcNameParse, which expects a fontconfig pattern and not a plain name. In that syntax a hyphen ends the family and starts a size, a colon starts a property and a comma separates families. After the match, FindFace copies only the family at position 0 into match.family. According to the comment above the function, Open compares that family with the requested one to learn whether the match is right. So a wrong family on either side of the match makes an installed font look like a substitute, and Open then probably takes the fallback face.

Two examples show the two causes. For "OCR-A", FcNameParse produces the family "OCR", so fontconfig searches for a different name and may well return an unrelated font. For "DejaVu Sans Light", the font file can list "DejaVu Sans" first and "DejaVu Sans Light" second. Fontconfig then finds the right file, but match.family becomes "DejaVu Sans" and the comparison fails. With the new code, the first search uses the family "OCR-A" unaltered, and the second sets match.family to "DejaVu Sans Light".

For the lookup, I build the pattern with FcPatternCreate and add the name as FC_FAMILY. Escaping the special characters before FcNameParse would also work, but it would tie this code to the details of a syntax it has no use for. Callers pass a face name and a height, so nothing suggests that they want pattern properties. FcPatternAddString can fail, and in that case the pattern has to be destroyed before FindFace returns false. For a plain name such as "Tahoma", both ways give a pattern with that single family, so the search should not change.

For the result, I walk the FC_FAMILY values until one equals the requested name or FcPatternGetString stops returning FcResultMatch. The first value is kept as the default, and a later value replaces it only if it equals the requested name, ignoring case. That way match.family still holds the first family when fontconfig offers a real substitute, and the comparison in Open can stay as it is. Returning a separate flag from FindFace would mean changing Open too, for the same answer. One visible consequence is that the reported family is now the requested one, in the font's own spelling, when it is not the first in the list. The comment above FindFace has to explain this choice.

A test should request a face by a family name that is not the font's first and check that Family() returns that name. Another should use a font with a hyphen in its name. Both depend on the installed fonts, so they need a known font or have to be skipped without one. An unknown name should still lead to the fallback, and "Tahoma" at height -10, which the existing tests use, should still resolve to the same font.

@@ -30,10 +30,18 @@
 };
 
 // Fontconfig offers its closest font even for a name it does not know, so true means only that
-// some file was found; Open compares the family to learn whether it is the one asked for.
+// some file was found. A font can carry several family names: match.family is the one asked for
+// where the font has it, and the font's first otherwise. Open compares it with the name to learn
+// whether the font is the one asked for.
 bool FindFace(const std::string& name, Match& match) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+    // The name goes in as a plain family. FcNameParse would read it as a pattern, in which '-'
+    // starts a size, ':' a property and ',' another family, and would cut "OCR-A" down to "OCR".
+    FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
+        return false;
+    }
+    if (!FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()))) {
+        FcPatternDestroy(pattern);
         return false;
     }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -51,8 +59,17 @@
     if (ok) {
         // The strings belong to `found`, so they are copied before it is destroyed.
         match.file = reinterpret_cast<const char*>(file);
-        if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch) {
-            match.family = reinterpret_cast<const char*>(family);
+        // A light or condensed face often lists the family it belongs to before its own name, so
+        // "DejaVu Sans Light" can come second, after "DejaVu Sans".
+        for (int n = 0; FcPatternGetString(found, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+            const char* candidate = reinterpret_cast<const char*>(family);
+            const bool asked = strcasecmp(candidate, name.c_str()) == 0;
+            if (n == 0 || asked) {
+                match.family = candidate;
+            }
+            if (asked) {
+                break;
+            }
         }
         if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) {
             match.index = index;
